The extra CA file only works when it holds PEM text. Many tools export a CA certificate as DER, the binary form, often with the same file extension. Today such a file is accepted without complaint, but its raw bytes end up inside the PEM text handed to TLS, so the CA is probably never trusted and the user sees only failing handshakes. A deployment should be able to name a file of one or more DER certificates and have them trusted like PEM ones. PEM files, and files in any other format, must give the same result as before.

The extra CA file reaches the trust set through one line: `read_file(extra_ca_file)` gives the bytes, and the only check on them is that they are not empty. The result is treated as PEM text from then on. Nothing looks at the encoding, so a non-empty DER file passes the check and its bytes become part of `TrustSet::pem`.

That field is declared as the system bundle followed by the extra file's text, and it goes to the TLS library as one blob. A PEM reader looks for BEGIN lines, and a DER certificate has none. The library therefore probably skips those bytes and loads the system's roots without complaint, leaving the deployment's CA out. The function is meant to throw early so that a CA that cannot be loaded does not turn into unclear handshake errors, and a DER file slips past that intent.

I could reject DER with a clear message, but that only sends the user off to run a conversion tool. PEM is just the base64 form of the same DER bytes between two marker lines, so converting is short, exact and needs no certificate parsing. libcurl's public interface, which is the library at hand here, offers no base64 encoder that I know of. I would rather write a small loop than tie this code to one TLS backend.

The conversion belongs between the read and the emptiness check. Everything after that point can keep assuming PEM text, and an empty file still yields an empty string, so it still throws the same `TransportError`. The system's bundle needs none of this and keeps using `read_file` directly, which is why I put the conversion in a separate `as_pem` and leave `read_file` returning raw bytes.

The delicate part is recognition, because whatever is not recognised has to pass through untouched. A certificate is a DER SEQUENCE, tag 0x30, whose first member is again a SEQUENCE. PKCS#7 and PKCS#12 containers are also outer SEQUENCEs, but they start with an object identifier and an integer respectively, so the inner tag tells them apart. Wrapping a container in CERTIFICATE markers would be wrong, and leaving it alone keeps today's result.

The tag 0x30 is also the character '0', so a text file could begin with it. The second byte settles that. A real certificate is longer than 127 bytes, so its length uses the long form, whose first byte is 0x81 or more. No ASCII text contains such a byte. I accept 0x81 to 0x84, meaning one to four length bytes, which also fits a 32-bit `std::size_t`. The value 0x80 is the indefinite length that DER forbids, so it is not accepted.

Take a 900-byte certificate that starts with 30 82 03 80 30. The length bytes 03 80 give 896, and with the four header bytes that is the whole file. Today `extra` is those 900 raw bytes. With the conversion it is a BEGIN line, 19 lines of base64 starting with MIID, and an END line, 1273 characters in all. A PEM file instead starts with '-' or perhaps a comment, so the size function returns 0 on the first pass and `as_pem` returns the content exactly as read.

Several DER certificates can simply be concatenated, as people do with PEM, and the length in each header says where the next one starts. So I walk the content and write one block per certificate. If any part of the walk fails, the whole content is returned unchanged, not a half-converted mix. The 900-byte certificate cut off at 500 bytes shows this: 896 is more than the 496 bytes left after the header, so the file is not recognised and gives what it gives now. The same happens when stray bytes follow a complete certificate.

The encoder takes three bytes at a time and writes four characters. A last group of one byte yields two digits and two '=' characters, and a last group of two bytes yields three digits and one '='. A newline follows every 48 input bytes, which makes the customary 64 characters, and also follows the final group. When the input length is a multiple of 48, both conditions hold for the same group, and since they share one `if`, no blank line appears.

The cache needs no new logic, but it has one trap for a later reader. `Cached::size` is the size of the file on disk, and for a DER file the PEM text is longer. Comparing the two would make every call miss. I note that on the field. Conversion happens only where the file is read, so an unchanged file costs nothing more per call. The opening comment should also say that DER is accepted, since it describes what gets joined.

Tests should check the text from `extra_begin` onwards. A synthetic input is enough: 30 81 80 30 followed by 127 arbitrary bytes is 131 bytes long and should give three base64 lines, the last of 48 characters ending in one '='. Two such inputs back to back should give two blocks. A truncated one, one with a trailing byte, one whose inner tag is 02, and an ordinary PEM file should each come back byte for byte. The HTTP client asks for this set only when the deployment names a `ca_bundle`, so connections without one are unaffected.

@@ -2,7 +2,8 @@
  * Joins the system's roots and one extra CA file into a single PEM text. The system part is read
  * once per process; the extra file's size and time are checked on each call, and its text is read
  * again when they or the path differ from the cached ones. Callers share an immutable set, so one
- * already handed out outlives its replacement in the cache.
+ * already handed out outlives its replacement in the cache. An extra file that holds certificates as
+ * DER, their binary form, is converted to PEM before it is joined.
  */
 #include "net/trust_store.h"
 
@@ -12,10 +13,14 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace talvero::net {
 
@@ -27,6 +32,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size of the DER certificate that bytes starts with, header included; 0 if there is none.
+// A certificate is a SEQUENCE whose first member is a SEQUENCE too, unlike a PKCS#7 or PKCS#12
+// container. It is longer than 127 bytes, so its length has the long form, whose first byte
+// (0x81 and up) occurs in no ASCII text.
+std::size_t der_certificate_size(std::string_view bytes) {
+    constexpr unsigned char DER_SEQUENCE = 0x30;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || byte(0) != DER_SEQUENCE) return 0;
+    if (byte(1) < 0x81 || byte(1) > 0x84) return 0;
+    const std::size_t header = byte(1) - 0x80u + 2u;
+    if (bytes.size() <= header) return 0;
+    std::size_t content = 0;
+    for (std::size_t i = 2; i < header; ++i) content = (content << 8) | byte(i);
+    if (content == 0 || content > bytes.size() - header) return 0;
+    return byte(header) == DER_SEQUENCE ? header + content : 0;
+}
+
+// Appends bytes in base64, 64 characters to a line, the last line ended as well.
+void append_base64(std::string& out, std::string_view bytes) {
+    constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t LINE_BYTES = 48;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // n bytes fill n + 1 digits; padding makes up the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? DIGITS[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+        }
+        if ((at + 3) % LINE_BYTES == 0 || at + 3 >= bytes.size()) out += '\n';
+    }
+}
+
+// A CA file's content as PEM text: one block for each certificate where the content is DER
+// certificates from end to end, otherwise the content unchanged.
+std::string as_pem(std::string content) {
+    std::string pem;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::size_t size = der_certificate_size(rest);
+        if (size == 0) return content;
+        pem += "-----BEGIN CERTIFICATE-----\n";
+        append_base64(pem, rest.substr(0, size));
+        pem += "-----END CERTIFICATE-----\n";
+        rest.remove_prefix(size);
+    }
+    return pem;
 }
 
 struct SystemTrust {
@@ -58,6 +115,7 @@
 
 struct Cached {
     std::string path;
+    // Of the file on disk; the PEM text made from a DER file is longer.
     std::uintmax_t size = 0;
     std::filesystem::file_time_type mtime{};
     std::shared_ptr<const TrustSet> trust;
@@ -89,7 +147,7 @@
     }
     // Assigned only after system_trust returns, so if it throws, the next call tries again.
     if (!system) system = new SystemTrust(system_trust());
-    const std::string extra = read_file(extra_ca_file);
+    const std::string extra = as_pem(read_file(extra_ca_file));
     if (extra.empty()) {
         throw TransportError(TransportError::Kind::connect,
                              "cannot read the trusted CA file " + extra_ca_file);
